The missing-children tests bury their case distinctions in loop headers: choicesFor repeats the same size check three times, and the expression test feeds non-expressions an empty list. Make both read plainly, with the same gaps tried and the same checks made, so that coverage is easy to verify.

choicesFor has two separate strategies: every non-empty subset for a node of at most `few` (4) children, and single children plus all of them together for a larger one. The present code writes this as three independent statements, guarded by `count <= few`, by `count > few` inside a loop condition, and by `count > few` again. A reader has to combine the three guards to see that exactly one strategy applies. The one in the loop header is easily missed, and it is also re-evaluated on each step although `count` is const.

The expression test has a similar problem. Its range-for picks between choicesFor and an empty vector, only so that the loop body does not run when the dynamic_cast gives null. The body then dereferences `expression`, and the reason this is safe sits in the middle of the range expression. It also recomputes `hasText` for each gap, although that depends only on the node's class, which taking out children cannot change.

I return from choicesFor as soon as the subsets are collected, so the rest of the function deals only with larger nodes and needs no guard. In the test I skip a null `expression` with `continue` and work out `hasText` once per node, before any Gap exists. An else branch in choicesFor would work too, but it would nest the second loop without making anything clearer. I keep the limit of 64 in that loop, because a shift by 64 or more is undefined for a 64-bit value. The comment above the test speaks of an empty list, so it has to change as well.

The results and their order stay the same. For 3 children both forms give 1 through 7, and for 0 children both give nothing, since 1 is not below 1 shifted by 0. For 5 children both give 1, 2, 4, 8, 16 and then the all-ones value, six choices in total. The existing expectations on line ends and non-empty text already pin down the behaviour, so I see no need for a new case.

@@ -64,13 +64,14 @@
     constexpr std::size_t few = 4;
     std::vector<std::uint64_t> choices;
     const std::size_t count = node.getChildCount();
-    if (count <= few)
+    if (count <= few) {
         for (std::uint64_t chosen = 1; chosen < std::uint64_t{1} << count; ++chosen)
             choices.push_back(chosen);
-    for (std::size_t i = 0; count > few && i < std::min<std::size_t>(count, 64); ++i)
+        return choices;
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 64); ++i)
         choices.push_back(std::uint64_t{1} << i);
-    if (count > few)
-        choices.push_back(~std::uint64_t{0});
+    choices.push_back(~std::uint64_t{0});
     return choices;
 }
 
@@ -121,14 +122,16 @@
 
 // Both the C and Fortran expression printers must give one line for any partly emptied expression.
 // The text must also be non-empty, except for a MemberExpression, which may print nothing. Nodes
-// that are not expressions get an empty list and are skipped.
+// that are not expressions are skipped.
 TEST_P(ProgramTextGapsTest, PrintsExpressionsOnOneLineWhateverIsMissing) {
     WholeLanguage language(GetParam());
     for (TesselBase* node : nodesOf(language.program)) {
         const auto* expression = dynamic_cast<const ExpressionBase*>(node);
-        for (const std::uint64_t chosen : expression != nullptr ? choicesFor(*node) : std::vector<std::uint64_t>()) {
+        if (expression == nullptr)
+            continue;
+        const bool hasText = dynamic_cast<const MemberExpression*>(node) == nullptr;
+        for (const std::uint64_t chosen : choicesFor(*node)) {
             const Gap gap(*node, chosen);
-            const bool hasText = dynamic_cast<const MemberExpression*>(node) == nullptr;
             for (const std::string& text : {Backends::OutToC::expressionToString(*expression),
                                             Backends::OutToFortran::expressionToString(*expression)}) {
                 EXPECT_EQ(text.find('\n'), std::string::npos);
